`PointToSegmentDistance` and `SmoothCurveControlPoints` handle x and y as separate scalars, so the dot products, offsets and weighted means are spelled out once per axis. The curve loop also computes its output positions by hand and has a special case for its first segment. A slip in one axis or one index would be easy to make and hard to spot. Please restructure both functions so that they read as operations on whole points, with each curve segment continuing from the previous one. Signatures and results must stay exactly as they are, including rounding, saturation and short inputs.

`PointToSegmentDistance` keeps two vectors in four scalars: `ux`, `uy`, `wx` and `wy`. It fills them relative to the end of the segment, tests a dot product, refills them relative to the start, and tests the same expression again. Each refill takes four separate `Component` calls, and each call has to pair the right coordinate with the right end. If someone writes `y2` where `y1` belongs, the code still compiles and only gives wrong distances for some points.

`SmoothCurveControlPoints` has the same duplication in its weighted means. Every control point is a blend of two points, and each blend is written for x and again for y with the same weights. The loop adds a second burden, because it sizes `out` in advance and writes to `k`, `k + 1`, `k + 2` and, on the last segment only, `k + 3`. The reader has to work out that every slot is filled exactly once.

The loop also treats the start of a segment as a case of its own. For `i == 0` it takes the first point, and for later values of `i` it recomputes the midpoint that the previous segment was already heading towards. The join therefore belongs logically to the end of one segment but is written at the start of the next. I want each segment to emit its own end point and hand it on as the next start.

This is a rewrite of form only, so the main constraint is that no result moves. The picture editor uses both functions, and the event compiler builds its curves from `SmoothCurveControlPoints`. A control point that shifts by one unit would change the curve the compiler works with. I therefore choose helpers that perform the same arithmetic in the same order, and I do not simplify the formulas algebraically.

For the curve I need three small operators on `PointD`: addition, multiplication by a factor on the left, and division by a number. With them, `(s.x + 2 * q.x) / 3` and its y twin become `(start + 2 * q) / 3`. On each axis this is still one multiplication, one addition and one division, all in double. Precomputed weights such as one third and two thirds would look tidier, but they could round differently just before the conversion to integer, so I keep the divisions.

For the distance I need an integer offset type rather than `PointD`. `Component` rounds each difference and limits it to plus or minus 2^31 - 1, and the tests rely on exact 64-bit products. The largest magnitude for a sum or difference of two such products is 2 * (2^31 - 1)^2, which is below 2^63. Building every offset through `Component` in one helper therefore keeps both `Dot` and `Cross` free of overflow. `PointL` would be a poor carrier, because its 32-bit members would need widening before each multiplication.

The length needs some care. `Hypot` returns a `float`, and the present code uses it only when the nearest point is one of the ends. In the middle case it divides by a square root kept in double. If I reused `Hypot` for that divisor, the length would be rounded to single before the division, and the last digit of some distances could change. My `Length` returns a double, and the cast to `float` happens once at each return.

I keep the names `u` and `w` for the two offsets. The existing comment explains the first test in those terms, with `u` running from the end to the point and `w` from the end to the start. The later comment gives the distance as |w x u| / |w|. Both remain true when `u` and `w` become single values, and the code then matches them more directly than the four scalars do.

Consider the segment from (0, 0) to (10, 0) and the point (-3, 4). Today the first test uses `u` = (-13, 4) and `w` = (-10, 0), whose dot product is 130, so it continues. The second uses `u` = (-3, 4) and `w` = (10, 0), whose dot product is -30, so the function returns the length of (-3, 4), which is 5. The new lines compute the same offsets, the same two products and the same 5. A zero-length segment gives a dot product of 0 in the first test, so it still returns before any division by its length.

The curve has one subtle detail that the rewrite must preserve. The first segment blends from the first point as it was passed in, even though the emitted point is rounded. A later segment blends from the rounded join. I therefore hold `start` as a `PointD`, initialise it with the unrounded first point, and afterwards set it from the integer join. Using one rule for both cases would be simpler, but it would change results for fractional inputs.

The points (0, 0), (3, 0), (6, 3) and (9, 3) show why this matters. The midpoint of the two inner points is (4.5, 1.5), and rounding halves to even makes the join (4, 2). The next control point is then (4 + 12) / 3 and (2 + 6) / 3, which rounds to (5, 3). Blending from the unrounded midpoint would give 5.5 and 2.5, which round to (6, 2). The present lines produce (0, 0), (2, 0), (4, 0), (4, 2), (5, 3), (7, 3), (9, 3) and return 6, and the new lines give the same seven points and the same result.

With appending, the loop can run over the inner points directly, from 1 up to but not including `n`. Each pass emits two control points and an end point, which is either the join or, in the last pass, the final point. Together with the opening point that makes 3 * (n - 1) + 1 entries, so the unchanged return value is still the last output index. I clear `out` first, because a caller may pass a vector that already holds points, and I reserve the full size so that appending does not reallocate. The comment that refers to `points[i+2]` has to name the neighbouring point `p` instead, because the loop index shifts by one.

The branch for fewer than three points keeps its outcome. A lone point is still emitted rounded, and the other short inputs still give a single (0, 0). Only the call to `Rounded` changes there, since that helper now takes a whole point. The description at the top of the file also needs adjusting, because it presents `Component` as the only shared support and says nothing about helpers for points and offsets.

A test should pin exact integers for the four-point curve above, because it covers the first segment, a rounded join and the last segment together. It should also pass an `out` that already holds entries and check that they are gone afterwards. For the distance, one case beyond each end, one between the ends and one zero-length segment cover every return. Coordinates far enough apart to saturate `Component` would confirm that the offset helper keeps its limit. All of these should pass equally with the present code, which is the point of the exercise.

@@ -4,8 +4,9 @@
  * point-to-segment distance, smooth-curve control points and the bytes of a packed colour. The
  * GUICore helpers form a chain. ParseXYPair splits the text at the colon, ParseRelativeValue
  * resolves each part against the old value, and ToSingle saturates the result. The MathModule
- * functions stand alone, except that PointToSegmentDistance relies on Component to keep its
- * integer products inside 64 bits.
+ * functions do not call each other, but some share private helpers that take a point or an offset
+ * as one value. Component, which builds the offsets, keeps the integer products of
+ * PointToSegmentDistance inside 64 bits.
  */
 #include "project/geometry.h"
 
@@ -57,6 +58,12 @@
 namespace MathModule {
 namespace {
 
+// Arithmetic on whole points, so that a weighted mean is written once for both axes. Each operator
+// does a single double operation per axis, so an expression rounds just as it would on scalars.
+PointD operator+(const PointD& a, const PointD& b) { return {a.x + b.x, a.y + b.y}; }
+PointD operator*(double k, const PointD& p) { return {k * p.x, k * p.y}; }
+PointD operator/(const PointD& p, double k) { return {p.x / k, p.y / k}; }
+
 // A difference rounded to an integer, kept within +-(2^31 - 1) so that the
 // sum of two products of such values fits in 64 bits.
 int64_t Component(double a, double b) {
@@ -65,7 +72,31 @@
   return v == std::numeric_limits<int32_t>::min() ? -std::numeric_limits<int32_t>::max() : v;
 }
 
-PointL Rounded(double x, double y) { return {num::RoundToInt32(x), num::RoundToInt32(y)}; }
+// The way from one point to another in whole units. Both parts come from Component, so Dot and
+// Cross cannot overflow.
+struct Offset {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+Offset OffsetBetween(const PointD& from, const PointD& to) {
+  return {Component(to.x, from.x), Component(to.y, from.y)};
+}
+
+int64_t Dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y; }
+int64_t Cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
+// The length stays in double, because it also serves as a divisor. Hypot would round it to single
+// before the division.
+double Length(const Offset& v) {
+  const double x = static_cast<double>(v.x);
+  const double y = static_cast<double>(v.y);
+  return std::sqrt(x * x + y * y);
+}
+
+PointL Rounded(const PointD& p) { return {num::RoundToInt32(p.x), num::RoundToInt32(p.y)}; }
+
+PointD ToPointD(const PointL& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
 }  // namespace
 
@@ -94,23 +125,22 @@
 }
 
 float PointToSegmentDistance(double x1, double y1, double x2, double y2, double px, double py) {
-  int64_t ux = Component(px, x2), uy = Component(py, y2);
-  int64_t wx = Component(x1, x2), wy = Component(y1, y2);
+  const PointD start{x1, y1}, end{x2, y2}, point{px, py};
+  Offset u = OffsetBetween(end, point);
+  Offset w = OffsetBetween(end, start);
   // The first test works from the end (x2, y2). u runs from that end to the point and w from that
   // end to the start. A dot product below 1, meaning zero or negative since all values are
   // integers, puts the point beyond that end. A zero-length segment also gives 0 here, so the
   // division at the bottom never sees |w| = 0.
-  if (wx * ux + wy * uy < 1) return Hypot(static_cast<double>(ux), static_cast<double>(uy));
-  ux = Component(px, x1);
-  uy = Component(py, y1);
-  wx = Component(x2, x1);
-  wy = Component(y2, y1);
+  if (Dot(w, u) < 1) return static_cast<float>(Length(u));
+  u = OffsetBetween(start, point);
+  w = OffsetBetween(start, end);
   // This is the same test taken from the start (x1, y1) towards the end.
-  if (wx * ux + wy * uy < 1) return Hypot(static_cast<double>(ux), static_cast<double>(uy));
+  if (Dot(w, u) < 1) return static_cast<float>(Length(u));
   // Between the ends, the distance is |w x u| / |w|. For the segment (0,0)-(4,0) and the point
   // (2,3): cross = 4*3 - 0*2 = 12, and 12 / 4 = 3.
-  double cross = std::fabs(static_cast<double>(wx * uy - wy * ux));
-  return static_cast<float>(cross / std::sqrt(static_cast<double>(wx) * wx + static_cast<double>(wy) * wy));
+  const double cross = std::fabs(static_cast<double>(Cross(w, u)));
+  return static_cast<float>(cross / Length(w));
 }
 
 int32_t SmoothCurveControlPoints(const std::vector<PointD>& points, std::vector<PointL>& out) {
@@ -120,36 +150,37 @@
   if (n < 2) {
     // No segment: two points give the single (0, 0) the callers expect, and
     // a lone point stands for itself.
-    out.assign(1, n == 0 ? Rounded(points[0].x, points[0].y) : PointL{});
+    out.assign(1, n == 0 ? Rounded(points[0]) : PointL{});
     return 0;
   }
   // There is one start point plus three points for each of the n - 1 segments. For (0,0), (6,0),
   // (6,6): out is (0,0), (4,0), (6,2), (6,6), and the result is 3.
-  out.assign(static_cast<size_t>(3 * (n - 1)) + 1, PointL{});
+  out.clear();
+  out.reserve(static_cast<size_t>(3 * (n - 1)) + 1);
   auto at = [&](int32_t i) -> const PointD& { return points[static_cast<size_t>(i)]; };
-  for (int32_t i = 0; i <= n - 2; ++i) {
-    const size_t k = static_cast<size_t>(3 * i);
-    const PointD& q = at(i + 1);
-    PointD s;
-    if (i == 0) {
-      s = at(0);
-      out[k] = Rounded(s.x, s.y);
+  // start is where the current segment begins. The first control point is taken from the first
+  // point as given, although the point itself is written rounded.
+  PointD start = at(0);
+  out.push_back(Rounded(start));
+  // Each inner point q shapes one segment, which adds two control points and its own end point.
+  for (int32_t i = 1; i < n; ++i) {
+    const PointD& q = at(i);
+    const PointD& p = at(i + 1);
+    out.push_back(Rounded((start + 2 * q) / 3));
+    if (i == n - 1) {
+      // The last segment runs to the last point itself.
+      out.push_back(Rounded((2 * q + p) / 3));
+      out.push_back(Rounded(p));
     } else {
-      // Every later segment starts at the rounded midpoint of points i and i+1. The rounded value
-      // is reused as s, so the control point is taken from the same integer point that joins the
-      // two segments.
-      out[k] = Rounded((at(i).x + at(i + 1).x) / 2, (at(i).y + at(i + 1).y) / 2);
-      s = {static_cast<double>(out[k].x), static_cast<double>(out[k].y)};
-    }
-    out[k + 1] = Rounded((s.x + 2 * q.x) / 3, (s.y + 2 * q.y) / 3);
-    if (i == n - 2) {
-      out[k + 2] = Rounded((2 * q.x + at(n).x) / 3, (2 * q.y + at(n).y) / 3);
-      out[k + 3] = Rounded(at(n).x, at(n).y);
-    } else {
-      // (5q + p)/6 equals (2q + m)/3, where m is the midpoint of q and points[i+2]. That is the
+      // (5q + p)/6 equals (2q + m)/3, where m is the midpoint of q and the next point p. That is the
       // point two thirds of the way from the next join towards q, which mirrors the next segment's
       // first control point and keeps the curve smooth at the join.
-      out[k + 2] = Rounded((5 * q.x + at(i + 2).x) / 6, (5 * q.y + at(i + 2).y) / 6);
+      out.push_back(Rounded((5 * q + p) / 6));
+      // The segment ends at that midpoint, rounded. The rounded value is also the next start, so the
+      // next control point is taken from the same integer point that joins the two segments.
+      const PointL join = Rounded((q + p) / 2);
+      out.push_back(join);
+      start = ToPointD(join);
     }
   }
   return 3 * (n - 1);
